When ExtractAll meets a damaged entry part way through a cabinet, it stops, but the entries before it have already replaced the files in the target folder. The same happens when a plain file or a link already stands where an entry needs a subfolder, or a folder stands where its file goes. The user is told of a failure and is left with a mix of old and new files. A cabinet with such a problem should be refused before the target folder is touched, with nothing listed as written and the same statuses and detail texts as today.

ExtractAll handles the entries in a single loop. For each entry it makes the subfolders, checks that no folder stands in the file's place, calls ExtractOne and adds the path to `r.written`. Each of those steps but the last can end the function with `return r`, and by then every earlier entry has been committed over whatever file had its name. A problem with the fifth entry is therefore discovered after four files have been replaced.

Each file taken alone is safe, because ExtractOne works through a replacement that only takes effect at `Commit`. What is missing is the same care for the cabinet as a whole. The data of an entry is decompressed for the first time while that entry is being extracted, and the places in the target folder are looked at only when the loop reaches them. Both questions can be answered earlier, since neither needs anything to be written.

Take a cabinet with `a.bmp` intact and `b.bmp` in a damaged block, extracted into `out`, which holds older copies of both. Under the present code `a.bmp` is replaced, the library then fails on `b.bmp`, and the result is `kDataError` with a detail that starts with `b.bmp: libmspack error` and one path in `written`. With the new code the check pass fails on `b.bmp` first. The status and detail are the same, `written` is empty and the old `a.bmp` is still there.

A second example is a cabinet with `a.bmp` and `sub\c.bmp`, where `out/sub` is a plain file. Today `a.bmp` is written, then `MakeSubfolder` fails and the result is `kWriteFailed` with detail `out/sub`. With the new code the place check finds the plain file before the first extraction, so the caller gets the same status and detail but `a.bmp` is not touched.

The obvious alternative is to extract every entry into its own `files::Replacement` and commit them all at the end. That decompresses only once, but it keeps one open handle per entry until the last one is done. A cabinet can hold thousands of files, so a cabinet that extracts today could run into the limit on open files. Decompressing into memory first avoids the handles, but ties memory use to the unpacked size of the cabinet.

I prefer a first pass that decompresses each entry and throws the bytes away. The library already writes through our own system, so this needs little: a `checking` flag on `LayerSystem`, and a `discards` flag on the handle that `SysOpen` returns while the first flag is set. `SysWrite` then reports the full byte count for such a handle without going near the file layer. The cost is that every entry is decompressed twice, which seems a fair price for an operation a user starts now and then.

The handle in check mode has no file behind it, since `f` still points at its own unopened `files::File`. `SysOpen` therefore has to return it before the test at the end of the function that turns an invalid file into a null pointer. `SysClose` closes the handle's own file only if it is open, so an unopened one should pass through without trouble, and the library should not seek in its output file.

The second pass asks the library to go back to the first entry after it has reached the last. The extract call accepts entries in any order and restarts the decompression of a folder of the cabinet when the wanted offset lies behind the current one, so the same `Opened` object can serve both passes. The `checking` flag is cleared right after each call, whether or not it succeeds, so the real extraction never gets a discarding handle.

The mapping from library errors to `Status` must not drift between the two passes, so I move it out of ExtractOne into `RefuseEntry`, which both use. An open or write error stays `kWriteFailed` and anything else stays `kDataError`. The wording matters as well as the code: a caller in the album compares the start of its last error with the text for `kWriteFailed`, and the main window shows the status text together with the detail. In the check pass `writeError` is still zero, so the detail takes the form with the file name and the library error number.

To look at all places before writing, ExtractAll needs the paths of an entry more than once. A small `Target` holds the entry, the subfolders on its way and its final path, and `MakeTarget` builds it with the same `Components` and `JoinPath` steps as the loop does today. `CheckPlace` then refuses a subfolder position that holds a link or a plain file, and a file position that holds a folder. It creates nothing, and a subfolder that does not exist yet passes.

The checks during extraction have to stay. The folder can change between the two passes, and a cabinet can contradict itself, for instance with an entry `x` followed by `x\y.bmp`, where the obstacle only appears once the first entry has been written. `MakeFolders` and `FilePlaceFree` therefore still run just before each extraction, and such a cabinet still stops part way. A full disk or a failed commit also shows up only while files are being written, so those cases keep their present behaviour, with `written` naming what was put in place.

One difference a caller could notice is which problem is reported when a cabinet has two. Today the first troubled entry in cabinet order decides. With the new order all places are examined before any data, so a damaged first entry together with a folder in the way of the second gives `kWriteFailed` instead of `kDataError`. I put the places first because those checks cost a few file queries, while the data pass has to read the cabinet. Either answer is true, and nothing has been written in either case.

A test for damage should pack two files in a cabinet, corrupt the data of the second only, and put older versions of both in the target folder. It should expect `kDataError`, an empty `written` and both old files unchanged byte for byte. If both files share one compressed or stored block, the first entry fails too, so the data must be large enough, or split so, that the first entry stays intact; otherwise the test would pass with the present code as well.

For the places, one test each should cover a plain file in a subfolder position, a link in a subfolder position and a folder in the file's place, always on the second entry, with the expectation that the first entry's file does not appear. The link case keeps `kUnsafeName`, and the folder case keeps the detail ending in ` is a folder`. A link in the file's own place must still be replaced on success. An intact cabinet with two files and a subfolder should also extract with the right contents, which shows that the second pass starts afresh correctly.

@@ -51,12 +51,16 @@
     // The file layer's code for the last write that failed (a full disk),
     // which the library itself reports only as "a write failed".
     std::uint32_t writeError = 0;
+    // Set while an entry is only decompressed to see that its data is whole:
+    // the library's open for writing then gets a handle that drops the bytes.
+    bool checking = false;
 };
 
 struct LayerFile : mspack_file {
     files::File own;
     files::File* f = &own;  // `own`, or the handle of the entry being extracted
     LayerSystem* system = nullptr;
+    bool discards = false;  // no file behind it: what is written is dropped
 };
 
 LayerFile* AsFile(mspack_file* file) { return static_cast<LayerFile*>(file); }
@@ -71,7 +75,11 @@
             h->own = files::File::Open(name, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
             break;
         case MSPACK_SYS_OPEN_WRITE:
-            // The one file the library writes is the entry it extracts.
+            if (h->system->checking) {
+                h->discards = true;
+                return h.release();
+            }
+            // Otherwise the one file the library writes is the entry it extracts.
             if (extracting == nullptr || !*extracting || !extracting->file()) return nullptr;
             h->f = &extracting->file();
             break;
@@ -95,6 +103,7 @@
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
     if (bytes < 0) return -1;
+    if (AsFile(file)->discards) return bytes;
     if (!files::WriteFully(*AsFile(file)->f, buffer, static_cast<std::size_t>(bytes))) {
         if (AsFile(file)->system) AsFile(file)->system->writeError = files::GetLastError();
         return -1;
@@ -190,6 +199,72 @@
                                                   files::DirectoryExists(path) && !files::IsSymbolicLink(path));
 }
 
+// Where one entry goes: the subfolders on its way, outermost first, and its
+// own path.
+struct Target {
+    mscabd_file* entry = nullptr;
+    std::vector<std::string> folders;
+    std::string path;
+};
+
+Target MakeTarget(mscabd_file* f, const std::string& folder) {
+    Target t{f, {}, folder};
+    const std::vector<std::string> parts = Components(NativeName(f));
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        t.path = text::JoinPath(t.path, parts[i]);
+        t.folders.push_back(t.path);
+    }
+    t.path = text::JoinPath(t.path, parts.back());
+    return t;
+}
+
+// Fills in `r` for a subfolder that cannot be used; always false.
+bool RefuseSubfolder(const std::string& path, ExtractResult& r) {
+    r.status = files::IsSymbolicLink(path) ? Status::kUnsafeName : Status::kWriteFailed;
+    r.detail = path;
+    return false;
+}
+
+// Fills in `r` for the library's error on one entry; always false.
+bool RefuseEntry(const Opened& o, const std::string& path, int err, ExtractResult& r) {
+    r.status = err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE ? Status::kWriteFailed : Status::kDataError;
+    r.detail = err == MSPACK_ERR_WRITE && o.system.writeError != 0
+                   ? path + ": " + files::ErrorText(o.system.writeError)
+                   : text::FileNamePart(path) + ": libmspack error " + std::to_string(err);
+    return false;
+}
+
+// False with `r` filled in when a folder stands where the file goes.
+bool FilePlaceFree(const std::string& path, ExtractResult& r) {
+    if (files::IsSymbolicLink(path) || !files::DirectoryExists(path)) return true;
+    r.status = Status::kWriteFailed;
+    r.detail = path + " is a folder";
+    return false;
+}
+
+// Looks, changing nothing, whether something already stands in the entry's way.
+bool CheckPlace(const Target& t, ExtractResult& r) {
+    for (const std::string& sub : t.folders) {
+        if (files::IsSymbolicLink(sub) || files::IsRegularFile(sub)) return RefuseSubfolder(sub, r);
+    }
+    return FilePlaceFree(t.path, r);
+}
+
+// Decompresses the entry and drops the bytes, to see that its data is whole.
+bool CheckData(Opened& o, const Target& t, ExtractResult& r) {
+    o.system.checking = true;
+    int err = o.cabd->extract(o.cabd, t.entry, t.path.c_str());
+    o.system.checking = false;
+    return err == MSPACK_ERR_OK || RefuseEntry(o, t.path, err, r);
+}
+
+bool MakeFolders(const Target& t, ExtractResult& r) {
+    for (const std::string& sub : t.folders) {
+        if (!MakeSubfolder(sub)) return RefuseSubfolder(sub, r);
+    }
+    return true;
+}
+
 // Extracts one entry into a temporary file beside `path` and puts it in the
 // place of what is there (a link in the file's place is replaced, never
 // followed); false with `r` filled in on failure, nothing left behind.
@@ -205,13 +280,7 @@
     o.system.writeError = 0;
     int err = o.cabd->extract(o.cabd, f, path.c_str());
     o.system.extracting = nullptr;
-    if (err != MSPACK_ERR_OK) {
-        r.status = err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE ? Status::kWriteFailed : Status::kDataError;
-        r.detail = err == MSPACK_ERR_WRITE && o.system.writeError != 0
-                       ? path + ": " + files::ErrorText(o.system.writeError)
-                       : text::FileNamePart(path) + ": libmspack error " + std::to_string(err);
-        return false;
-    }
+    if (err != MSPACK_ERR_OK) return RefuseEntry(o, path, err, r);
     if (!entry.Commit()) {
         r.detail = path + ": " + files::ErrorText(files::GetLastError());
         r.status = Status::kWriteFailed;
@@ -285,25 +354,21 @@
             return r;
         }
     }
-    for (mscabd_file* f = o.cab->files; f; f = f->next) {
-        std::vector<std::string> parts = Components(NativeName(f));
-        std::string path = folder;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            path = text::JoinPath(path, parts[i]);
-            if (!MakeSubfolder(path)) {
-                r.status = files::IsSymbolicLink(path) ? Status::kUnsafeName : Status::kWriteFailed;
-                r.detail = path;
-                return r;
-            }
-        }
-        path = text::JoinPath(path, parts.back());
-        if (!files::IsSymbolicLink(path) && files::DirectoryExists(path)) {
-            r.status = Status::kWriteFailed;
-            r.detail = path + " is a folder";
-            return r;
-        }
-        if (!ExtractOne(o, f, path, r)) return r;
-        r.written.push_back(path);
+    // So are every entry's place and then its data, so that a damaged cabinet
+    // or a folder it does not fit leaves the old files as they were.
+    std::vector<Target> targets;
+    for (mscabd_file* f = o.cab->files; f; f = f->next) targets.push_back(MakeTarget(f, folder));
+    for (const Target& t : targets) {
+        if (!CheckPlace(t, r)) return r;
+    }
+    for (const Target& t : targets) {
+        if (!CheckData(o, t, r)) return r;
+    }
+    // The places are asked again: an entry before, or another program, may
+    // have put something there since.
+    for (const Target& t : targets) {
+        if (!MakeFolders(t, r) || !FilePlaceFree(t.path, r) || !ExtractOne(o, t.entry, t.path, r)) return r;
+        r.written.push_back(t.path);
     }
     return r;
 }
